The model's own tests hardly check where a script is played. The script helper always builds a one-process simulation, so the shrinking and planted-difference tests that rely on it cover just that case. The replay test compares worlds, regions and process counts only through their printed form, so a part left out of the printing would go unnoticed. Let test scripts name their own playground. Check that shrinking and reading back preserve it, that a second client's difference is found and shortened, and that a seed always chooses the same playground. A failure replayed in the wrong place is useless.

A script has two parts: its steps, and the playground in which they are played, which consists of a world name, a region and a number of processes. The helper `script_of` takes just the lines of the steps and fixes the playground to `{"simulation", "", 1}`. A test that wants anything else has to assign `where` afterwards, as `IsReadAsItWasPrinted` does. The expected texts next to the places I touch show the effect, since both the shrinking test and the planted-difference test end in a script that starts with "world simulation" and "processes 1".

That leaves a real gap in the round trip. `IsReadAsItWasPrinted` compares `read.steps` with `written.steps` directly, but it compares the playgrounds solely by comparing `model::shown(read)` with `model::shown(written)`. Both sides of that comparison go through the same printing function, so whatever the function forgets is missing from both texts.

Take the script in that test, whose playground is `{"cma", "100000000-10002ffff", 3}`. Suppose `shown` stopped printing the region. The file would then lack it, `read.where.region` would be empty, and the two printed texts would still be equal, so the present checks pass. With a direct comparison of the fields, an empty string meets "100000000-10002ffff" and the test fails. The number of processes has the same weakness, because `playground::processes` defaults to 1: a forgotten 3 would be read back as 1 without any complaint.

The smallest useful step is to give `script_of` a second parameter for the playground, defaulting to the one-process simulation. Calls that pass lines alone then get exactly the script they get now, and a test with other needs names its playground at the call. I prefer this to a second helper, because the conversion through `model::parse_step` should stay in one place. The assignment to `written.where` can go as well, since the same values can be passed in directly.

For the comparison I want a small function that checks `world_name`, `region` and `processes` one by one. `model::playground` declares no `operator==`, and adding one would mean changing a header for the sake of the tests. Three separate expectations also tell the reader which field is wrong, whereas a single true or false would not. The printed comparison in the round-trip test stays, because it still catches a text that changes on its second printing.

Shrinking needs a case of its own. With a one-process simulation, a `shrink` that replaced the playground by a default world and one process could easily look right. I use the `cma` playground with three processes and the steps "0 find 1", "2 find 13" and "1 find 2", where the predicate asks for "2 find 13". The result has to be that single step, with the playground unchanged. The predicate also checks the playground of each script it is given, because a shorter script tried in another place proves nothing about the original failure. Nothing is actually played here, so the test costs next to nothing.

The planted difference also deserves a run with more than one client. In the new case client 0 allocates `rx_ring`, allocates `tx` and frees it again, and then client 1 asks for 0x30000000 bytes. That is more than the whole region of the simulation world, which is 0x2a800000 bytes long. The existing planted test already expects a difference for the same request from client 0, so I expect one for client 1 as well, at step 3 when counting from 0.

After shrinking, the script should read "world simulation", "processes 2" and "1 alloc tx 0x30000000 me". The 2 matters here: client numbers start at 0, so a script that kept the step of client 1 but claimed a single process would name a client that does not exist. I leave the text of the difference unchecked in this case, since the position and the shortened script are what depend on the second client.

Finally, `choose_playground` decides where the steps of a seed are played, and a seed can be played again only if that choice is stable. Its header says that 0 processes leaves the number to the seed, from 1 to 4. For each world and the seeds 0 to 19, I ask twice with 0 and compare all the fields. I also check that the world is the one requested, that the number lies between 1 and 4, and that an explicit 3 is taken as it is. I do not expect particular regions or particular process counts for a seed, because those are free to change with the generator.

I considered playing scripts with the planted trace setting in the hardware worlds, too. Starting up there probably takes a different path through the library, and I would have to check first which trace records it writes before I could name the step that differs. The `cma` playground therefore appears where scripts are printed, read or shortened, and the case that really runs two clients stays in the simulation.

@@ -61,10 +61,17 @@
     return model::difference_of(small_area(), expected, seen, part).value_or("nothing");
 }
 
-model::script script_of(const std::vector<std::string>& lines) {
-    // World simulation, an empty second field and one process, which shown prints as the two
-    // header lines expected below.
-    model::script made{{"simulation", "", 1}, {}};
+void expect_same_playground(const model::playground& seen, const model::playground& expected) {
+    EXPECT_EQ(seen.world_name, expected.world_name);
+    EXPECT_EQ(seen.region, expected.region);
+    EXPECT_EQ(seen.processes, expected.processes);
+}
+
+/// Unless told otherwise, for one process in the world simulation with its own region, which shown
+/// prints as two header lines.
+model::script script_of(const std::vector<std::string>& lines,
+                        const model::playground& where = {"simulation", "", 1}) {
+    model::script made{where, {}};
     std::ranges::transform(lines, std::back_inserter(made.steps), model::parse_step);
     return made;
 }
@@ -168,19 +175,35 @@
     EXPECT_EQ(model::shown(shortest), "world simulation\nprocesses 1\n0 find 13\n0 find 77\n");
 }
 
+TEST(model_shrinking, KeepsWhereTheStepsArePlayed) {
+    const model::playground where{"cma", "100000000-10002ffff", 3};
+    // Each script on the way is for that playground, too: a shorter one that is tried elsewhere
+    // proves nothing.
+    const auto fails = [&where](const model::script& tried) {
+        expect_same_playground(tried.where, where);
+        return holds(tried, "2 find 13");
+    };
+    const model::script failing = script_of({"0 find 1", "2 find 13", "1 find 2"}, where);
+    const model::script shortest = model::shrink(failing, fails, 100);
+    EXPECT_EQ(shortest.steps, script_of({"2 find 13"}).steps);
+    expect_same_playground(shortest.where, where);
+}
+
 TEST(model_script, IsReadAsItWasPrinted) {
     // Covers an escaped quote and backslash, a null word, the machine's step marked *, a
     // playground with every field set and a word with a line break; the remark in front is skipped
     // when read.
     model::script written = script_of({R"(0 alloc "two \"words\\" 0x1000 "")", "0 free @null",
-                                       R"(* rules "op=map,errno=EIO" "listing=empty")"});
-    written.where = {"cma", "100000000-10002ffff", 3};
+                                       R"(* rules "op=map,errno=EIO" "listing=empty")"},
+                                      {"cma", "100000000-10002ffff", 3});
     written.steps.front().words.front() = "line\nbreak";
     const temporary_folder folder;
     const std::filesystem::path path = folder.path() / "script";
     std::ofstream(path) << "# a remark\n" << model::shown(written);
     const model::script read = model::read_script(path);
     EXPECT_EQ(read.steps, written.steps);
+    // Field by field: what shown forgot would be missing from both texts below.
+    expect_same_playground(read.where, written.where);
     EXPECT_EQ(model::shown(read), model::shown(written));
 }
 
@@ -210,6 +233,22 @@
     const model::script shortest = model::shrink(first.played, fails, 50);
     // The step that differed is all that remains; the others were not needed for the difference.
     EXPECT_EQ(model::shown(shortest), "world simulation\nprocesses 1\n0 alloc tx 0x30000000 me\n");
+}
+
+TEST_F(planted_difference, IsFoundInAStepOfTheSecondClient) {
+    // Client 1 alone asks for too much, so its number has to outlast the shrinking.
+    const model::script failing = script_of({"0 alloc rx_ring 0x1000 me", "0 alloc tx 0x3000 me",
+                                             "0 free tx", "1 alloc tx 0x30000000 me"},
+                                            {"simulation", "", 2});
+    const model::verdict first = model::play(failing.where, model::steps_of(failing));
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.found->step, 3U);
+
+    const auto fails = [](const model::script& tried) {
+        return model::play(tried.where, model::steps_of(tried)).found.has_value();
+    };
+    const model::script shortest = model::shrink(first.played, fails, 50);
+    EXPECT_EQ(model::shown(shortest), "world simulation\nprocesses 2\n1 alloc tx 0x30000000 me\n");
 }
 
 TEST(model_generator, MakesTheSameStepsOfTheSameSeed) {
@@ -228,4 +267,19 @@
     }
 }
 
+TEST(model_generator, ChoosesTheSamePlaygroundForTheSameSeed) {
+    for (const world& where : all_worlds()) {
+        SCOPED_TRACE(where.name);
+        for (uint64_t seed = 0; seed < 20; seed++) {
+            // 0 leaves the number of processes to the seed; another number is taken as it is.
+            const model::playground chosen = model::choose_playground(where.name, seed, 0);
+            expect_same_playground(model::choose_playground(where.name, seed, 0), chosen);
+            EXPECT_EQ(chosen.world_name, where.name);
+            EXPECT_GE(chosen.processes, 1);
+            EXPECT_LE(chosen.processes, 4);
+            EXPECT_EQ(model::choose_playground(where.name, seed, 3).processes, 3);
+        }
+    }
+}
+
 } // namespace
